What a command started on a terminal inherits still depends on the state of the process that starts it. If that process has closed its own standard streams, the command can lose one of its streams, and a failed start can pass as a success. A handler installed for a signal such as SIGUSR1 can run in the child before exec, while the child shares our memory. Without close_range, descriptors numbered 65536 and above stay open. Starts should be right in these situations too, wherever /proc is mounted in the last case. Signals that we ignore must stay as they are.

The child branch in spawn_command makes three silent assumptions about the process it comes from. It assumes that the terminal and the write end of the report pipe have numbers above 2, that the six signals it names are the only ones with a handler worth resetting, and that close_range exists or no descriptor is numbered 65536 or higher. All of them usually hold, but none of them is checked.

The first assumption fails in a process that has closed some of its standard streams, because pipe2 hands out the lowest free numbers. Suppose 0 and 1 are free, 2 is open and the terminal is descriptor 5. Then the pipe becomes 0 for reading and 1 for writing, so report_fd is 1. The dup2 loop puts the terminal on 0, 1 and 2, and so replaces the child's only copy of the write end.

Two things then go wrong. close_inherited is called with keep equal to 1, skips its first range because keep is not above 3, and closes everything from keep + 1, which is 2. The command starts without a standard error stream. If chdir then fails, child_fail writes its record to descriptor 1, which is now the terminal. The parent finds the pipe closed and empty, which it probably takes as a sign that exec succeeded.

The terminal has a related problem when its own number is 0, 1 or 2. dup2 with equal arguments does nothing, so it does not clear the close-on-exec flag. If the terminal was opened with that flag, which is probable, exec closes that stream and the command starts without it.

The cure for both is to work from numbers above 2 before the first dup2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one async-signal-safe call. In the example, the write end gets a copy at 3, or at the next free number, and the terminal stays at 5. The dup2 loop may then overwrite 0, 1 and 2 freely, close_inherited keeps a number above 2, and a chdir failure goes into the pipe. A number that is already above 2 is used as it is, so the usual start pays no extra system call.

I prefer to make these copies in the child rather than in spawn_command. The child has its own descriptor table, so the parent's Fd objects keep their numbers and no additional owner is needed. The copy can fail when the table is full, and that needs a message of its own, since the existing text about the controlling terminal would mislead. If copying the report descriptor itself fails, the original number still works at that moment, because nothing has been overwritten yet.

The second assumption contradicts the comment above vfork, which says that no signal handler of ours may run in the child. The loop resets SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGALRM, and then the mask is emptied. A handler for SIGUSR1 or SIGWINCH is still installed at that point. If such a signal reaches the child before execve, our handler runs in our memory, on the stack of the suspended thread, and under the wrong pid.

Leaving the signals blocked until exec is no way out, because the command would then start with them blocked. Instead, I look at each signal number and set it to SIG_DFL when it has a handler, before the mask is emptied. exec resets caught signals anyway, so this changes nothing for the program that finally runs. Signals set to SIG_IGN are different, since they survive exec. Apart from the six named ones, which keep being reset unconditionally, I leave them ignored. The tests read SigIgn and SigBlk from /proc/self/status, so this distinction matters.

sigaction refuses the few numbers that libc reserves, and those can simply be skipped. The scan costs some tens of very short system calls per start. Collecting the handlers in the parent would save a few of them, but another thread could install a handler between the collection and vfork, so the child is the right place to look.

The third assumption concerns the fallback in close_inherited. With a limit of 1048576 open files, max is clamped to 65536 and the loop stops after 65535. Descriptor 70000 therefore survives the loop, and the command inherits it unless it is close-on-exec. Removing the clamp would mean over a million close calls in a child whose parent thread is waiting. Listing /proc/self/fd touches only what is open, so 70000 is found and closed directly. opendir allocates memory, which is not allowed here, so the listing has to use open and the getdents64 system call with a buffer on the stack. procfs walks the table by number, so closing an entry that has already been read does not disturb the rest. The counting loop stays as a last resort for systems where /proc is not mounted.

The listing needs one free descriptor for itself. The child can provide it by closing the terminal's higher-numbered descriptor once 0, 1 and 2 refer to the terminal. Nothing uses that number afterwards, and the sweep would close it in any case.

With these additions, the branch is too long to sit comfortably inside spawn_command. I want the child's part in a function of its own that is never inlined, fed by a small struct of raw pointers and numbers prepared beforehand. Its locals, including the directory buffer, then occupy a separate stack frame below the caller's, which suits a child that borrows the caller's stack. Blocking the signals, calling vfork and restoring the mask also belong together in one short function, which must preserve errno so that a failed vfork is still reported with its own error.

I considered dropping the pipe altogether, since a vfork child could leave its failure in shared memory. That would avoid the numbering problem for the report. However, it relies on vfork really sharing memory, and some instrumented environments replace it with fork, where the failure would be lost. The pipe works in both cases, so I keep it. The order of setsid, TIOCSCTTY, dup2, closing, setrlimit, chdir and execve also stays, as do the existing failure texts.

The tests should run the descriptor cases in a helper process, because they close standard streams. One case frees 0 and 1 before the start and checks that the command can write to all three streams. Another uses the same state with a missing working directory and expects the error about changing to that directory instead of a child. A third installs a SIGUSR1 handler, ignores SIGPIPE, and checks that SIGPIPE is still ignored in the command. The listing is harder to reach, since close_range has to fail first; a seccomp filter that answers ENOSYS for it should do, together with a descriptor duplicated to a number above 65536 where the hard limit permits one.

@@ -4,6 +4,10 @@
 // working directory) is prepared before fork: between fork and exec a multi-threaded process
 // may only make async-signal-safe calls. A close-on-exec pipe carries a failure of the child's
 // set-up back, so that the caller gets an error instead of a child that dies at once.
+//
+// The child's set-up takes nothing about this process for granted: our standard streams may be
+// closed, any signal may have a handler, and descriptors may be open at any number.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -150,7 +154,7 @@
   return vel::fail(fmt::format("'{}' was not found in '{}' or on PATH", program, cwd));
 }
 
-enum class Stage : int { Terminal, Limits, Directory, Exec };
+enum class Stage : int { Descriptors, Terminal, Limits, Directory, Exec };
 
 struct SetupFailure {
   Stage stage;
@@ -164,16 +168,123 @@
   ::_exit(127);
 }
 
+// `fd` itself when it lies above the standard streams, otherwise a close-on-exec copy that does;
+// -1 with errno set when there is no room for the copy.
+int above_standard_streams(int fd) {
+  return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Removes every handler of ours and then unblocks all signals. A signal that we ignore stays
+// ignored, except for the ones that a command always gets at their default handling.
+void reset_signals() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action{};
+    if (::sigaction(sig, nullptr, &action) != 0) continue;  // a number that libc reserves
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) ::signal(sig, SIG_DFL);
+  }
+  for (int sig : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM}) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The number that an entry of /proc/self/fd stands for, -1 for "." and "..".
+int descriptor_number(const char* name) {
+  int number = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes what /proc/self/fd lists above 2, except `keep`. False when the list cannot be read.
+// opendir allocates, so the directory is read by system calls alone. The kernel lists by
+// number: closing an entry already read does not disturb the ones that follow.
+bool close_listed(int keep) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char entries[4096];
+  for (;;) {
+    const long size = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
+    if (size <= 0) {
+      ::close(dir);
+      return size == 0;
+    }
+    for (long offset = 0; offset < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      offset += entry->d_reclen;
+      const int fd = descriptor_number(entry->d_name);
+      if (fd > 2 && fd != keep && fd != dir) ::close(fd);
+    }
+  }
+}
+
+// Closes the descriptors above 2 except `keep`, which must itself lie above 2.
 void close_inherited(int keep) {
   // close_range keeps this to two system calls however many descriptors are open.
   bool done = true;
   if (keep > 3 && ::syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u) != 0) done = false;
   if (done && ::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u) != 0) done = false;
-  if (done) return;
+  if (done || close_listed(keep)) return;
+  // Neither close_range nor /proc: try the numbers one by one, within reason.
   long max = ::sysconf(_SC_OPEN_MAX);
   if (max < 0 || max > 65536) max = 65536;
   for (int fd = 3; fd < max; ++fd)
     if (fd != keep) ::close(fd);
+}
+
+// What the child works from, prepared before it exists. It only reads this.
+struct ChildSetup {
+  int tty;
+  int report_fd;
+  const rlimit* file_limit;  // null: the limit stays as it is
+  const char* cwd;
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+};
+
+// The child's whole life up to exec. Never inlined, so that its locals get a stack frame of
+// their own: the child runs on the stack of the thread that started it.
+[[noreturn, gnu::noinline]] void run_child(const ChildSetup& setup) {
+  reset_signals();
+  // Both must be out of the way before the terminal is put on 0, 1 and 2.
+  const int report_fd = above_standard_streams(setup.report_fd);
+  if (report_fd < 0) child_fail(setup.report_fd, Stage::Descriptors);
+  const int tty = above_standard_streams(setup.tty);
+  if (tty < 0) child_fail(report_fd, Stage::Descriptors);
+  if (::setsid() < 0) child_fail(report_fd, Stage::Terminal);
+  if (::ioctl(tty, TIOCSCTTY, 0) != 0) child_fail(report_fd, Stage::Terminal);
+  for (int std_fd = 0; std_fd <= 2; ++std_fd)
+    if (::dup2(tty, std_fd) < 0) child_fail(report_fd, Stage::Terminal);
+  ::close(tty);  // leaves room for the descriptor that close_listed opens
+  close_inherited(report_fd);
+  if (setup.file_limit && ::setrlimit(RLIMIT_NOFILE, setup.file_limit) != 0)
+    child_fail(report_fd, Stage::Limits);
+  if (::chdir(setup.cwd) != 0) child_fail(report_fd, Stage::Directory);
+  ::execve(setup.program, setup.argv, setup.envp);
+  child_fail(report_fd, Stage::Exec);
+}
+
+// Starts the child and returns its pid, or -1 with errno set.
+//
+// vfork, not fork: a fork copies the page tables of this whole process (hundreds of threads
+// when many terminals run) and glibc lets one fork through at a time, so under many parallel
+// starts each waited seconds for the others. The child shares our memory until it execs, so it
+// only makes system calls on what `setup` holds, and no signal handler of ours may run in it:
+// every signal stays blocked until the child has removed the handlers.
+pid_t start_child(const ChildSetup& setup) {
+  sigset_t all;
+  sigset_t old_mask;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &old_mask);
+  const pid_t pid = ::vfork();
+  if (pid == 0) run_child(setup);
+  const int vfork_error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = vfork_error;
+  return pid;
 }
 
 }  // namespace
@@ -224,36 +335,17 @@
   Fd report_read(report[0]);
   Fd report_write(report[1]);
 
-  const int tty = fd_.get();
-  const int report_fd = report_write.get();
-  // vfork, not fork: a fork copies the page tables of this whole process (hundreds of threads
-  // when many terminals run) and glibc lets one fork through at a time, so under many parallel
-  // starts each waited seconds for the others. The child shares our memory until it execs, so it
-  // only makes system calls on what is prepared above, and no signal handler of ours may run in
-  // it: every signal stays blocked until the child has set the handlers back to their defaults.
-  sigset_t all;
-  sigset_t old_mask;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &old_mask);
-  pid_t pid = ::vfork();
-  if (pid == 0) {
-    for (int sig : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM}) ::signal(sig, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::setsid() < 0) child_fail(report_fd, Stage::Terminal);
-    if (::ioctl(tty, TIOCSCTTY, 0) != 0) child_fail(report_fd, Stage::Terminal);
-    for (int std_fd = 0; std_fd <= 2; ++std_fd)
-      if (::dup2(tty, std_fd) < 0) child_fail(report_fd, Stage::Terminal);
-    close_inherited(report_fd);
-    if (file_limit && ::setrlimit(RLIMIT_NOFILE, &*file_limit) != 0) child_fail(report_fd, Stage::Limits);
-    if (::chdir(cwd.c_str()) != 0) child_fail(report_fd, Stage::Directory);
-    ::execve(resolved->c_str(), argv.data(), envp.data());
-    child_fail(report_fd, Stage::Exec);
-  }
-  const int vfork_error = errno;
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  if (pid < 0) return vel::fail_errno(vfork_error);
+  const ChildSetup setup{
+      .tty = fd_.get(),
+      .report_fd = report_write.get(),
+      .file_limit = file_limit ? &*file_limit : nullptr,
+      .cwd = cwd.c_str(),
+      .program = resolved->c_str(),
+      .argv = argv.data(),
+      .envp = envp.data(),
+  };
+  const pid_t pid = start_child(setup);
+  if (pid < 0) return vel::fail_errno(errno);
 
   report_write.reset();
   SetupFailure failure{};
@@ -270,6 +362,8 @@
   switch (failure.stage) {
     case Stage::Terminal:
       return vel::fail(fmt::format("failed to make the terminal the controlling terminal: {}", reason));
+    case Stage::Descriptors:
+      return vel::fail(fmt::format("failed to move a descriptor above the standard streams: {}", reason));
     case Stage::Limits:
       return vel::fail(fmt::format("failed to set the limit on open files: {}", reason));
     case Stage::Directory:
